When a multi-page picture such as a TIFF is copied with all its pages, the result speaks only for the first page. A later page too small for a mark goes out unmarked, yet the copy counts as complete. Count a mark as left off when any page lacks it, and warn with the page numbers when other pages have it. Report the mark's size from the first page that carries it. Name the later page when converting it to 32 bits or stamping it fails, and report automatic choices made again for later pages. Single pictures must report as before.

The loop in WatermarkFile visits every frame the source brought along, but it records what happened on only one of them. After marks.Stamp has run on a frame, `if (i > 0) continue;` skips the four assignments that fill imageMarkLeftOff, textMarkLeftOff and the two sizes. The comment above the loop says so openly: the result tells how the marks went on the first frame.

That is harmless when all frames have one size, because a mark that fits the first frame fits the others too. It is wrong for the pages of a TIFF, which may differ, as the comment above marks says. The loop already calls prepare again when a page's size changes, so the margin test can come out differently on each page. Its outcome is then thrown away.

Take a TIFF whose first two pages are 2000 x 1500 and whose third is 60 x 40, with a fixed text mark of 300 x 80. On page 1 textStamp is Stamped, so textMarkLeftOff becomes false and textMarkSize becomes 300 x 80. On page 3 textStamp is LeftOff, but the `continue` runs and nothing records it. The copy is written with page 3 unmarked and textMarkLeftOff still false.

This matters because BatchFileResult::Complete treats a Written copy as whole when neither flag is set, the picture is undamaged and there is no Metadata warning. A user who watermarks scans so that no page leaves without a mark is therefore told that the job is done when it is not.

The first step is to set the flag when any page goes without the mark. A flag alone does not say where to look, though, and in a long document that is what the user needs. The result already carries a Status with warnings by domain, so a Mark warning can hold the page numbers without a new field in the result. Complete looks only at the Metadata warning, so it is the flag that makes the copy incomplete, and the warning explains it.

I keep the record in a small struct for each mark, MarkOnPages, which refers to the result's own flag and size. Note updates both as each page is stamped, so a run that fails on a later page still carries what was learned before it, as it does today. I could instead collect everything and fill in the result after the loop, but the early returns would then lose the first page's facts.

With the same three pages, Note records Stamped and 300 x 80 for page 1, changes nothing for page 2, and for page 3 sets the flag and stores the number 3. The written copy then has textMarkLeftOff true, textMarkSize 300 x 80 and the warning "the text mark was left off page 3". Where pages 2, 5, 6 and 7 lack the mark, the text ends in "pages 2, 5-7", because consecutive numbers are joined and a long run of small pages stays short.

The size needs a decision when the first page is the small one. Today a 60 x 40 cover in front of large pages gives a set flag and a size of 0 x 0, although the later pages carry the mark. I take the size from the first page that was stamped, so the size reads 300 x 80 and the warning names page 1. For a picture of one page the two rules agree.

The warning appears only when some pages took the mark and others did not. If no page took it, the flag already says everything, and listing all the pages would add noise. This also keeps a single picture as it is: one page is either stamped or left off, never both, so no warning can arise. An inactive mark matches neither branch of Note and leaves the result alone.

I add the warnings after WriteStampedCopy has succeeded, just before the outcome becomes Written. A copy that could not be saved has no pages to warn about, and its failure should stand by itself. An animation played frame by frame goes through stampLater, which discards the stamp outcomes. That is probably fine, since the frames of an animation share one size and the first frame speaks for them all.

Failures have the same blind spot in a milder form. When prepare fails on a later page, the text is prefixed with "page 3: ", but when marks.Stamp fails on that page the reason arrives bare, and so does a failed PromoteDepth in MakeFrames32Bit. I move the prefix into NamePage and use it in all three cases. It leaves page 1 unprefixed, because a single picture is also page 1 and its messages must not change.

The automatic choices are also told for one page only. prepare runs PlaceMarks afresh for each new size, but result.automatic is filled only while it is empty, so a different corner or tone chosen for page 3 is lost. AutomaticOnPages appends it as "from page 3: " followed by the choice, after a "; " when something is already told. I write "from" because the choice stays in force until the size changes again, and a choice identical to the last one told adds nothing.

I do not change when the marks are fitted again. prepare still runs for the first picture and whenever a page's size differs from that of the page before it, so every mark lands where it lands today and the written pixels stay the same. Only the account of the work changes. What remains to be checked is whether the batch report prints warnings of the Mark domain; if it does not, the flag still makes the copy count as incomplete.

A test should write a TIFF with a large, a large and a small page and expect the flag, an incomplete result and a warning that names page 3. A second test should put the small page first and expect a size other than 0 x 0. A third should use pages that are all too small and expect the flag without a Mark warning. A single small picture should give the same flag, the 0 x 0 size and no Mark warning.

@@ -1,13 +1,16 @@
 #include "batch/copy/WatermarkFile.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/copy/AutomaticChoices.h"
 #include "batch/copy/StampedCopy.h"
 #include "codecs/ImageFormat.h"
 #include "codecs/metadata/SourceQuality.h"
 #include "watermark/StampOnto.h"
+#include "watermark/WatermarkBase.h"
 
 namespace stampora {
 
@@ -18,12 +21,35 @@
     return result;
 }
 
+// Puts the page, counted from 1, before the reason of a failure on it. The
+// first page's reason stays as it is: most pictures have no other.
+void NamePage(size_t page, Status& status) {
+    if (page > 1) status.failure.text = "page " + std::to_string(page) + ": " + status.Error();
+}
+
+// Page numbers in rising order as a user reads them: "page 3", "pages 2, 5-7".
+std::string PageList(const std::vector<size_t>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Makes the first frame and any frames after it 32-bit; false, with the
-// reason, when memory fails for one of them.
+// reason and the later page it concerns, when memory fails for one of them.
 bool MakeFrames32Bit(CRasterImage& first, const ImageList& frames, Status& status) {
     if (!first.PromoteDepth(32, &status)) return false;
     for (size_t i = 1; i < frames.Size(); ++i) {
-        if (!frames.At(i)->PromoteDepth(32, &status)) return false;
+        if (!frames.At(i)->PromoteDepth(32, &status)) {
+            NamePage(i + 1, status);
+            return false;
+        }
     }
     return true;
 }
@@ -57,6 +83,49 @@
     }
 };
 
+// How one mark went over the pages of a picture, told in the result's own
+// flag and size as the pages are stamped: the flag is set once a page goes
+// without the mark, the size is that on the first page that took it.
+struct MarkOnPages {
+    const char* name;
+    bool& leftOff;
+    StampedSize& size;
+    std::vector<size_t> without{};  // the pages it was left off, counted from 1
+    bool stamped = false;
+
+    void Note(size_t page, MarkStamp stamp, const WatermarkBase& base) {
+        if (stamp == MarkStamp::LeftOff) {
+            leftOff = true;
+            without.push_back(page);
+        } else if (stamp == MarkStamp::Stamped && !stamped) {
+            stamped = true;
+            size = {base.markWidth, base.markHeight};
+        }
+    }
+
+    // Names the pages without the mark when others have it; a mark that no
+    // page took is told by the flag alone.
+    void WarnOfPagesWithout(Status& status) const {
+        if (stamped && !without.empty())
+            status.Warn(Domain::Mark, std::string(name) + " was left off " + PageList(without));
+    }
+};
+
+// What the marks chose for themselves, page by page: a choice made again for
+// a later page is added with that page's number, unless it is the last told.
+struct AutomaticOnPages {
+    std::string& told;
+    std::string last{};
+
+    void Note(size_t page, const std::string& chosen) {
+        if (chosen.empty() || chosen == last) return;
+        last = chosen;
+        if (!told.empty()) told += "; ";
+        if (page > 1) told += "from page " + std::to_string(page) + ": ";
+        told += chosen;
+    }
+};
+
 // The save quality asked for, with the source's own estimated when asked
 // (recorded in the result).
 int QualityFor(int quality, const SourcePicture& file, BatchFileResult& result) {
@@ -119,7 +188,8 @@
     // differ, the frames of an animation do not.
     PictureMarks marks{{}, {}, imageMark.Layout(), textMark.Layout(), 0, 0};
     Status& status = result.status;
-    const auto prepare = [&](const CRasterImage& picture) {
+    AutomaticOnPages automatic{result.automatic};
+    const auto prepare = [&](const CRasterImage& picture, size_t page) {
         const int32_t width = picture.Width();
         const int32_t height = picture.Height();
         const MarkTextFacts facts = textMark.FactsFor(sourcePath, width, height, source.properties, number);
@@ -130,33 +200,32 @@
         // the marks and their layers.
         std::string chosen;
         if (!PlaceMarks(picture, textMark, facts, marks.image, marks.text, chosen, status)) return false;
-        if (result.automatic.empty()) result.automatic = chosen;
+        automatic.Note(page, chosen);
         placed.MoveWhereMoved(marks.image.base, MarkKind::Image, width, height);
         placed.MoveWhereMoved(marks.text.base, MarkKind::Text, width, height);
         marks.width = width;
         marks.height = height;
         return true;
     };
-    if (!prepare(work)) return Failed(result, BatchFileOutcome::StampFailed);
-    // Every frame takes both marks at the same place; what the result tells
-    // is how they went on the first.
+    if (!prepare(work, 1)) return Failed(result, BatchFileOutcome::StampFailed);
+    // Frames of one size take both marks at the same place; a page of another
+    // size has them fitted again and may have no room for one, so the result
+    // tells how they went on every page.
+    MarkOnPages imageOnPages{"the image mark", result.imageMarkLeftOff, result.imageMarkSize};
+    MarkOnPages textOnPages{"the text mark", result.textMarkLeftOff, result.textMarkSize};
     for (size_t i = 0; i < std::max<size_t>(source.frames.Size(), 1); ++i) {
         CRasterImage& picture = i == 0 ? work : *source.frames.At(i);
-        if ((picture.Width() != marks.width || picture.Height() != marks.height) && !prepare(picture)) {
-            status.failure.text = "page " + std::to_string(i + 1) + ": " + status.Error();
+        const size_t page = i + 1;
+        const bool otherSize = picture.Width() != marks.width || picture.Height() != marks.height;
+        MarkStamp imageStamp = MarkStamp::LeftOff;
+        MarkStamp textStamp = MarkStamp::LeftOff;
+        if ((otherSize && !prepare(picture, page)) ||
+            !marks.Stamp(picture, 0, 0, imageStamp, textStamp, status)) {
+            NamePage(page, status);
             return Failed(result, BatchFileOutcome::StampFailed);
         }
-        MarkStamp imageStamp = MarkStamp::LeftOff;
-        MarkStamp textStamp = MarkStamp::LeftOff;
-        if (!marks.Stamp(picture, 0, 0, imageStamp, textStamp, status))
-            return Failed(result, BatchFileOutcome::StampFailed);
-        if (i > 0) continue;
-        result.imageMarkLeftOff = imageStamp == MarkStamp::LeftOff;
-        result.textMarkLeftOff = textStamp == MarkStamp::LeftOff;
-        if (imageStamp == MarkStamp::Stamped)
-            result.imageMarkSize = {marks.image.base.markWidth, marks.image.base.markHeight};
-        if (textStamp == MarkStamp::Stamped)
-            result.textMarkSize = {marks.text.base.markWidth, marks.text.base.markHeight};
+        imageOnPages.Note(page, imageStamp, marks.image.base);
+        textOnPages.Note(page, textStamp, marks.text.base);
     }
 
     const FrameStamper stampLater = [&marks](CRasterImage& part, int32_t left, int32_t top, Status& stamped) {
@@ -169,6 +238,8 @@
         return Failed(result, status.failure.domain == Domain::Mark ? BatchFileOutcome::StampFailed
                                                                     : BatchFileOutcome::SaveFailed);
     }
+    imageOnPages.WarnOfPagesWithout(status);
+    textOnPages.WarnOfPagesWithout(status);
     result.outcome = BatchFileOutcome::Written;
     return result;
 }
